scriptdesk-compile prints its messages only in the game compiler's wording, with the location in brackets at the end: `ERROR : ... (script.txt, line 57)`. Editors and build tools that jump to an error usually expect the file and line first. Add a `--messages=STYLE` option. `editor` should print `script.txt:57: error: ...`, or `warning:` for warnings, and put the program's own name in front when a message has no file. This includes failures such as an unreadable file. `game` keeps today's wording and stays the default. An unknown style is refused with the usage text and exit status 1. Describe the option in the help.

Today every compile message goes through `RenderMessage`, and nothing on the command line can change that. `RenderMessage` puts the severity first, then the text, and the location in brackets at the end. That suits someone reading a console window, and it matches what the game's compiler says. It suits an editor's problem matcher or a build tool badly, because those usually look for a file name and a line number at the start of the line.

The information needed is already there. The loop over `result.messages` has a `CompileMessage` in hand, which carries `severity`, `text`, `file` and `line` as separate fields, and `text` has no "ERROR : " lead. So I can build the other layout directly from the fields. Taking the rendered string apart again would be fragile, since a message text may itself contain brackets or commas.

I considered simply switching the default to the location-first layout. The tool exists to stand in for the game's compiler in a script folder, though, and somebody may well be reading or filtering its present output. An opt-in style keeps that output as it is. I prefer a named value, `--messages=game` or `--messages=editor`, to a bare on/off flag, because the default then has a name too: a batch file can state it explicitly, and a later `--messages=game` on the same line overrides an earlier `--messages=editor`.

Take a message whose text is `"Golden Key" not found in strings`, with file `script.txt` and line 57. At present it prints as `ERROR : "Golden Key" not found in strings (script.txt, line 57)`, and it still does without the option. With `--messages=editor` it becomes `script.txt:57: error: "Golden Key" not found in strings`. If I pass `--messages=editor` to the present program, the argument starts with a dash and ends in the unknown option branch, which returns 1.

Not every message has a full location. `line` is 0 when no line is known, so the editor layout then leaves the number out and gives `script.txt: error: ...`; printing `:0` would send an editor to a line that does not exist. When `file` is empty, the line starts with `scriptdesk-compile: ` instead, so each message still names a source in front of its severity. In that case I ignore `line` as well, because a number without a file points nowhere.

Failures that arrive as exceptions need the same treatment. The catch block writes `ERROR : ` and `error.what()` itself, without going through `RenderMessage`, so changing only the loop would leave one kind of error in the old layout. In the editor style I put `what()` into a `CompileMessage`, whose severity is `Error` by default and whose file is empty, and pass it to the same function. The result is `scriptdesk-compile: error: ` followed by the exception's text. In the game style the present statement stays as it is, so that output cannot shift.

The option has to be recognised before the check that rejects anything starting with a dash. A value other than the two names is an error of its own: for `--messages=xml` the program prints `scriptdesk-compile: unknown message style in --messages=xml`, then the usage text, and returns 1. An empty value takes the same path. `--messages` without an equals sign does not match the prefix and falls through to the existing unknown option message, which is accurate enough. The help text gains an entry that names both styles and says which is the default.

One limit is worth knowing. `file` holds the name as the script spells it, while the compiler finds files in any letter case. On a case-sensitive file system a location such as `ENGLISH.TXT:12` may therefore not match the name on disk exactly. Correcting that belongs in the compiler, which knows which file it opened, so I print the name unchanged here. The "Wrote" lines also stay the same in both styles, since they report output files and carry no severity.

Tests should run the program on a script with a known error and compare the complete line in three cases: no option, `--messages=game` and `--messages=editor`. The first two must be identical. A missing infile should cover the exception path in both styles, provided that it does surface as an exception, which I still have to check. An unknown style should give exit status 1 and the usage text. The exit status of a compile must not depend on the style, because the style only affects what is printed.

@@ -23,12 +23,33 @@
     "Options:\n"
     "  -h, --help     show this text\n"
     "  --version      show the program's version\n"
+    "  --messages=STYLE\n"
+    "                 how messages are printed: game (the default), as the game's compiler\n"
+    "                 words them, or editor, location first: script.txt:57: error: ...\n"
     "  /d+            accepted for Script.bat files written for the game's compiler; no effect\n";
+
+// The wording of the messages: the game's compiler's own, or one with the location first, where
+// editors and build tools look for it.
+enum class MessageStyle { Game, Editor };
+
+// script.txt:57: error: "Golden Key" not found in strings
+// Without a known line the number is left out; without a file the program's name stands there.
+std::string EditorMessage(const scriptdesk::compiler::CompileMessage& message) {
+  std::string rendered = "scriptdesk-compile";
+  if (!message.file.empty()) {
+    rendered = message.file;
+    if (message.line > 0) rendered += ":" + std::to_string(message.line);
+  }
+  const bool warning = message.severity == scriptdesk::compiler::Severity::Warning;
+  rendered += warning ? ": warning: " : ": error: ";
+  return rendered + message.text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  MessageStyle style = MessageStyle::Game;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -42,6 +63,19 @@
     if (argument.size() > 1 && argument[0] == '/' && argument.size() <= 3 &&
         !std::filesystem::exists(argument)) {
       continue;  // a DOS-style switch such as /d+
+    }
+    if (argument.starts_with("--messages=")) {
+      const std::string name = argument.substr(argument.find('=') + 1);
+      if (name == "game") {
+        style = MessageStyle::Game;
+      } else if (name == "editor") {
+        style = MessageStyle::Editor;
+      } else {
+        std::cout << "scriptdesk-compile: unknown message style in " << argument << "\n\n"
+                  << kUsage;
+        return 1;
+      }
+      continue;
     }
     if (argument.size() > 1 && argument[0] == '-') {
       std::cout << "scriptdesk-compile: unknown option " << argument << "\n\n" << kUsage;
@@ -62,7 +96,9 @@
     const auto result = scriptdesk::compiler::CompileFolder(
         std::filesystem::current_path(), files[0], files.size() > 1 ? files[1] : std::string());
     for (const auto& message : result.messages) {
-      std::cout << scriptdesk::compiler::RenderMessage(message) << "\n";
+      std::cout << (style == MessageStyle::Editor ? EditorMessage(message)
+                                                  : scriptdesk::compiler::RenderMessage(message))
+                << "\n";
     }
     for (const auto& path : result.written) {
       std::cout << "Wrote " << path.lexically_relative(std::filesystem::current_path()).string()
@@ -71,7 +107,13 @@
     return result.succeeded ? 0 : 1;
   } catch (const std::exception& error) {
     // The program's own errors, and whatever the file system reports.
-    std::cout << "ERROR : " << error.what() << "\n";
+    if (style == MessageStyle::Editor) {
+      scriptdesk::compiler::CompileMessage failure;
+      failure.text = error.what();
+      std::cout << EditorMessage(failure) << "\n";
+    } else {
+      std::cout << "ERROR : " << error.what() << "\n";
+    }
     return 1;
   }
 }
